Let a run ask for byte splat maps. On desktop GL, `TrackBrush::NewSplatMap` always starts from a 32-bit float target, so the byte maps that phones and browsers without float targets get cannot be looked at on a development machine unless the driver happens to refuse floats. Those maps lose the ridge beside the groove, so they need looking at.

Setting the environment variable `SPLAT_MAP_TEXELS=bytes` should make new maps in bytes and say so once on stderr. Unset or empty, it should change nothing. Any other value should be reported once and ignored.

`NewSplatMap` picks its format in one expression: `SplatMapFormat::OfCurrentContext()` reports what the context can draw into, `Choose` takes the best of that, and `TextureFormatFor` turns the choice into an engine format. The `ColorBufferSupport` struct says that desktop GL draws into every float format, so on a desktop context the answer is `Float32` and the map is `RGBA32F`. The only way to bytes there is the catch block, which needs a driver that refuses the target.

That is awkward because the byte path is not a rare curiosity. `TextureFormatFor` keeps half floats in bytes too, so every context without 32-bit float targets ends up with `RGBA8`, and the header states that the ridge beside the groove, which lies above 1, is lost there. Anyone tuning the snow at a desk therefore sees a better track than some players do, and has no switch to see the other one.

The switch belongs where the map is made, because the pool gets its maps from `NewSplatMap`. An extra parameter would have to be declared in the header and passed through `SplatMapPool`, and the game would still need some way to receive the wish from outside. An environment variable reaches the game, the benchmark and the tests alike without touching any signature. I name it `SPLAT_MAP_TEXELS`, and `bytes` is its one meaningful value. I leave out a value for half floats because it would give the same `RGBA8` map today and only suggest a difference that does not exist.

I do not want to bypass `SplatMapFormat` and write `RGBA8` directly at the choice. Instead, the request replaces the reported support with a `ColorBufferSupport` whose `desktopGl`, `float32` and `float16` are all false. `Choose` then sees the same thing as on a context with neither extension and returns `Bytes`. So the forced run follows the same decision as the device it imitates, and the header's statement that `SplatMapFormat` chooses the texels stays true.

Take a desktop context that accepts float targets. With the variable unset, present and new code both pass the real support and make an `RGBA32F` map. With `SPLAT_MAP_TEXELS=bytes`, the present code ignores it and still makes `RGBA32F`, whereas the new code passes the three false flags and makes `RGBA8`. With a misspelt `SPLAT_MAP_TEXELS=byte`, the new code still makes `RGBA32F`, but it prints that the value is ignored, so that nobody judges float tracks believing they are bytes. The comparison is exact, so `Bytes` is reported as well, and an empty value counts as unset.

A forgotten variable could look like a rendering fault, so a forced run should say what it does. The catch block already prints "splat maps kept in bytes: " followed by the driver's reason, once per process. I move that message into a small helper that takes the reason, and use it for both cases. The refusal text stays as it is. The two cases share one flag, which is enough: when bytes are requested, the chosen format is already `RGBA8`, so a failure there is rethrown by the existing check and never reaches the message about a refused float target.

The variable is read each time a map is made, not once at start. The cost is negligible beside allocating a 1024 by 1024 target, and it lets a test set and clear it within one process. The consequence is that maps already waiting in the pool keep the format they were made in, so for a whole run the variable should be set before the start. Mixed formats should do no harm in painting, since `Paint` requests its temporary in the format of the map it is given.

A test should call `NewSplatMap` directly, not through the pool, so that no reused map hides the result. It should pin `RGBA8` with `bytes`, and `RGBA32F` on desktop GL with the variable unset, empty or misspelt, restoring the environment afterwards. The existing expectation of `RGBA32F` holds as long as the variable is not set for the test run.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/color.h"
 #include "engine/render/graphics.h"
 #include "game/gameplay/tracks/splat_map_format.h"
 #include "game/gameplay/tracks/splat_map_pool.h"
+
+namespace {
+
+// Environment variable a run sets to "bytes" to have its splat maps made in bytes.
+constexpr const char* kTexelsVariable = "SPLAT_MAP_TEXELS";
+
+// Says once a run why the maps are poorer than they could be.
+void SayKeptInBytes(const char* reason) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "splat maps kept in bytes: %s\n", reason);
+    told = true;
+}
+
+// Read for every new map; unset and empty ask for nothing, an unknown value is said once and ignored.
+bool BytesRequested() {
+    const char* value = std::getenv(kTexelsVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string_view(value) == "bytes") return true;
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "%s=%s ignored: only \"bytes\" is known\n", kTexelsVariable, value);
+    told = true;
+    return false;
+}
+
+// What the maps may be drawn in: the context's own support, or that of a phone without float
+// targets when the run asks for bytes, which desktop GL would otherwise never choose.
+ColorBufferSupport SupportForThisRun() {
+    if (!BytesRequested()) return SplatMapFormat::OfCurrentContext();
+    SayKeptInBytes("requested by SPLAT_MAP_TEXELS");
+    return ColorBufferSupport{.desktopGl = false, .float32 = false, .float16 = false};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::RenderTarget> TrackBrush::CreateSplatMap() {
     return SplatMapPool::Acquire();
@@ -17,16 +52,14 @@
 
 std::unique_ptr<engine::RenderTarget> TrackBrush::NewSplatMap() {
     const engine::TextureFormat chosen =
-        SplatMapFormat::TextureFormatFor(SplatMapFormat::Choose(SplatMapFormat::OfCurrentContext()));
+        SplatMapFormat::TextureFormatFor(SplatMapFormat::Choose(SupportForThisRun()));
     std::unique_ptr<engine::RenderTarget> map;
     try {
         map = std::make_unique<engine::RenderTarget>(kSplatMapSize, kSplatMapSize, chosen);
     } catch (const std::runtime_error& refused) {
         if (chosen == engine::TextureFormat::RGBA8) throw;
         // A driver that lists the extension and still refuses the target: bytes draw everywhere.
-        static bool told = false;
-        if (!told) std::fprintf(stderr, "splat maps kept in bytes: %s\n", refused.what());
-        told = true;
+        SayKeptInBytes(refused.what());
         map = std::make_unique<engine::RenderTarget>(kSplatMapSize, kSplatMapSize,
                                                      engine::TextureFormat::RGBA8);
     }
